In the reference family editor, typing a new family name and then choosing a member to edit, or removing a member, puts the old family name back in the field. The typed name is lost without any message, and the family can be closed under the wrong name. Text typed in the family name field should survive both actions, whatever happens to the member's name and sex controls.

Both OnEditPerson and OnRemovePerson finish their work on the member controls with UpdateData(false), which copies the dialog's members into its controls. They do this to show the chosen member's name and sex, or to bring back the "Enter name..." placeholder. The exchange is not limited to those controls, though. It probably also writes family_name_ into the family name field, since one DoDataExchange serves the whole dialog; that is the one thing to confirm before I start. Neither handler reads the controls first, so family_name_ still holds whatever the last read or the start of the run gave it.

Take a family opened as "Smith family". The user types "Smith family, coast" and then selects a member named "Anna" to edit. At present person_name_ becomes "Anna", family_name_ is still "Smith family", and UpdateData(false) writes both, so the longer name disappears from the field. With a read first, family_name_ becomes "Smith family, coast", person_name_ is then overwritten with "Anna", and the refill shows both correctly. Removing "Anna" instead goes the same way, except that person_name_ ends as "Enter name...".

The remedy is to call UpdateData(true) in each handler before it assigns person_name_. The order matters, because the read also brings the member name field into person_name_: if it came after the assignment, it would replace the chosen member's name or the placeholder with the old field text. In OnEditPerson I place it just ahead of person_name_ = person->name, and sex_ is assigned after it as well. In OnRemovePerson I place it ahead of LeaveEditMode and the placeholder. The values moved here are texts, and the validation in DataExchange concerns numbers, so I see no need to act on the result of UpdateData(true).

I considered setting only the member controls by id instead of refilling everything. That would leave the family name alone, but it would repeat in two handlers the mapping from sex_ to the radio buttons that the exchange should already own. Storing the typed name in the family straight away would be worse: the editor is meant to store the name on Close, while Enter and Escape end it without doing so. Reading into family_name_ keeps the typed text in the dialog and leaves that rule intact.

A test should type a new family name, choose a member to edit, and check that the family name field still holds the typed text while the member field shows that member's name. A second test should do the same with a removal and expect the placeholder in the member field. Each should then close the editor and check the family's stored name. It is also worth typing something in the member name field before either action, since that text must still give way to the chosen member's name or to the placeholder; this pins down the order of the read and the assignment.

@@ -190,6 +190,9 @@
   }
   editing_person_ = true;
   edited_ = row;
+  // The refill below writes the family name too, so a name typed but not yet read is taken first.
+  // This also reads the person name field, hence before the member's own name is set.
+  UpdateData(true);
   person_name_ = person->name;
   // Normalised to 0 or 1, the only values OnMale and OnFemale give.
   sex_ = person->sex != 0 ? 1 : 0;
@@ -209,6 +212,9 @@
   RemoveFamilyMember(family->persons, family->pedigrees, row + 1);
   ForgetFamilyMember(project_->dvi_matches, position_, row + 1);
   project_->InvalidateResults();
+  // Keeps a family name typed but not yet read: the refill below would put the old one back. The
+  // person name read with it gives way to the placeholder.
+  UpdateData(true);
   // A remembered position would now name another member: "Change" must never rename it.
   LeaveEditMode();
   person_name_ = "Enter name...";
